Writing a JSON string reads valid text twice, once to validate UTF-8 and again to look for escapes, even for megabytes of plain ASCII image data. Plain ASCII at the start of a string should need only one scan, with the output unchanged.

append_string first calls util::utf8_valid on the whole text, and only then does append_escaped walk the same bytes looking for quotation marks, backslashes and control characters. A text can only be accepted as valid once its last byte has been read, so valid text is always scanned twice. Image data can make strings megabytes long, and for plain ASCII the first scan finds nothing that the second could not have found too.

plain_run_end already has what I need: with stop_at_non_ascii set to true, it stops at the first byte that is either an escape candidate or outside ASCII. Everything before that byte is valid UTF-8 and needs no escape, so append_string can copy it directly and pass only the remainder to utf8_valid and append_escaped. I prefer this to a shortcut that applies only when the whole string is plain, because a long ASCII prefix then still benefits when a single special byte follows it. The quotation marks have to move from append_escaped into append_string, since append_escaped now handles only part of the string.

The split is safe for malformed text, because an ASCII byte is a complete character and never belongs to a bad sequence. Replacing bad sequences in the remainder should therefore give the same result as replacing them in the whole text. For the six bytes AAAA"B, the present code validates all six and then scans them again. The new code copies AAAA and validates only the last two, and both write "AAAA\"B". For ab, the byte 0xFF and c, both write ab, U+FFFD and c between quotation marks, but utf8_lossy now receives only the last two bytes. An empty text still gives two quotation marks.

A string with a special byte near its start gains little, since its remainder is still read twice. Tests should pin down that the output is unchanged for plain ASCII longer than eight bytes, for an escape, a multi-byte character and a bad byte directly after an ASCII prefix, and for each of those at position zero.

@@ -12,9 +12,8 @@
 namespace {
 
 // Quotation mark, reverse solidus and control characters escaped as dump_compact escapes them; every other
-// byte (UTF-8 included) as it is. Plain runs are copied whole.
+// byte (UTF-8 included) as it is. Plain runs are copied whole. The caller writes the enclosing quotation marks.
 void append_escaped(std::string& out, std::string_view s) {
-  out += '"';
   const char* const begin = s.data();
   const char* const end = begin + s.size();
   const char* run = begin;
@@ -38,7 +37,6 @@
     run = p + 1;
   }
   out.append(run, end);
-  out += '"';
 }
 
 }  // namespace
@@ -49,11 +47,21 @@
 }
 
 void append_string(std::string& out, std::string_view text) {
-  if (util::utf8_valid(text)) {
-    append_escaped(out, text);
-  } else {
-    append_escaped(out, util::utf8_lossy(text));
+  // The leading plain ASCII run is valid UTF-8 and free of escapes, so one scan is enough for it. An ASCII
+  // byte is never part of a longer sequence: what follows can be validated on its own.
+  const char* const end = text.data() + text.size();
+  const char* const rest = plain_run_end(text.data(), end, true);
+  out += '"';
+  out.append(text.data(), rest);
+  if (rest != end) {
+    const std::string_view tail(rest, static_cast<std::size_t>(end - rest));
+    if (util::utf8_valid(tail)) {
+      append_escaped(out, tail);
+    } else {
+      append_escaped(out, util::utf8_lossy(tail));
+    }
   }
+  out += '"';
 }
 
 void TextWriter::value_start() {
